When extended attributes change, the info line carries each value in full, however long, so one large attribute can swamp the log. Show at most the first 1024 bytes of a value's text, without splitting a UTF-8 character, and say how many bytes are left out.

extendedAttributesLine appends one indented line per attribute and puts the whole result of attributeText into it. Nothing there limits the length. Data whose bytes are all below 0x80 is shown as its text, so an ASCII value of 5000 bytes adds 5000 characters to a single info message. The logger hands every finished message to the host application, so that bulk travels on from here as well. Extended attributes can hold arbitrary data, and the start of a value is usually enough to recognise it.

I cut the finished text rather than the value. The loop handles every kind of value through attributeText, so one small helper, shortened, covers plain text and descriptions alike. Cutting the NSData first would cover data only, and a description of the cut data might then state a wrong length. Calling shortened in the loop also keeps attributeText a pure conversion, so its comment about how data is shown stays true. The drawback is that the full text is still built before it is cut, which I accept for a log line.

A text of up to 1024 bytes passes through as it is, so a value that prints as abc still prints as abc. The ASCII value of 5000 bytes now gives its first 1024 characters followed by "… (3976 more bytes)". A string value may hold multi-byte characters, so the cut moves back while the first byte left out is a UTF-8 continuation byte. If a three-byte character starts at offset 1023 of a 2000-byte text, 1023 bytes are kept and the note says 977 more bytes. Malformed text made of continuation bytes alone would shrink to just the note, which is harmless.

A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which ends in "… (1 more bytes)". It should also cover a character that straddles the limit, and a long attribute followed by a short one, to show that the limit applies to each value and not to the whole message. The attribute's key is not shortened.

@@ -78,6 +78,20 @@
                      data ? description(PropertyListValue(*data)) : "(null)", identifierOf(item));
 }
 
+// The most bytes of one attribute's text that the log shows.
+constexpr std::size_t kMaxAttributeText = 1024;
+
+// Cuts a text that is too long for the log and notes how many bytes are left out.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxAttributeText) return text;
+  auto end = kMaxAttributeText;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const auto omitted = text.size() - end;
+  text.resize(end);
+  return text + fmt::format("… ({} more bytes)", omitted);
+}
+
 std::string attributeText(const PropertyListValue& value) {
   const auto* data = value.asData();
   // Data whose bytes are all below 0x80 is shown as its text; anything else, including a value
@@ -93,8 +107,8 @@
   // With no attributes the line is just its heading.
   if (!attributes) return line;
   for (const auto& [key, value] : *attributes) {
-    // Each attribute goes on its own indented line under the heading.
-    line += fmt::format("\n  • {} = {}", key.name(), attributeText(value));
+    // Each attribute goes on its own indented line under the heading, a long value cut short.
+    line += fmt::format("\n  • {} = {}", key.name(), shortened(attributeText(value)));
   }
   return line;
 }
